The effect command of zozi-tool always reports a transition in full. The WxH form prints a line for every step, and the IN OUTDIR form saves a picture for every step. With a large picture, that is a lot of output when only a few steps matter.

Add a `--steps LIST` option to both forms. LIST is comma-separated: `7`, `3-9`, `20-` (to the end), or a range with a stride such as `1-/50`. Picked steps keep the numbers of a full run, and the final line, the total and the finished picture still appear. A malformed list is a usage error. Without the option, output is unchanged.

The effect command has two forms, and both are driven by the step hook of CBlockEffects. In PrintSchedule the hook increments nSteps, builds a "step N:" line from the rectangles just recorded, writes it to standard output and clears the recorder. In WriteFrames the hook is a single call, SaveFrame(screen, dir, ++nFrame). Neither hook has a condition, so each step the effect runs produces output.

That is right for a complete dump, but awkward for inspection. The number of steps probably grows with the picture, because the transitions reveal it in blocks of a fixed edge. The existing comment in PrintSchedule already worries about large pictures, but only about memory: printing as it goes keeps one step in memory, yet the listing is still as long as the transition. In the frame form the cost is higher, because every step becomes a picture on disk.

Filtering the text form afterwards with a shell tool is possible. The frame form has no such workaround: the pictures are already written by the time anything could be discarded. The selection therefore has to happen inside the hooks, and it should behave the same in both forms, so that I can look at the schedule first and then ask for the matching frames with the same list.

For the notation I choose the page-range style that printing dialogs use. A single number picks one step, FIRST-LAST picks a closed range, FIRST- runs to the end, and commas join several items. I add a stride after a slash, because sampling a long transition evenly is the most obvious use of the frame form and listing the numbers by hand would be tedious. The stride counts from FIRST, so 3-20/5 means 3, 8, 13 and 18.

A simpler option holding one stride for the whole run would be smaller, but it could not answer a question like "show me the first three steps and the end". Two options for first and last would cover one range and no sampling. A single list covers all of these and adds just one option to the command line.

The parsing splits into two small pieces. ParseStepRange turns one item into a CStepRange with nFirst, nLast and nEvery, and CStepFilter splits the list at its commas and keeps the ranges. Numbers go through CToolArgs::ToInteger with the bounds 1 and INT_MAX, as the command's other numbers do with their own bounds. Text that is not a whole number, an empty item after a trailing comma and a step 0 therefore all end as usage errors. The one mistake ToInteger cannot detect is a range such as 9-3, where both numbers are fine, so ParseStepRange throws CToolUsageError for it.

The open end is stored as SIZE_MAX in nLast. That keeps the membership test uniform: a step is picked when it is at least nFirst, at most nLast, and its distance from nFirst is a multiple of nEvery. Overlapping items do no harm, because Picks returns at the first range that matches and each step is asked about once. The order of the items does not matter either, since output follows the playing order.

A filter without ranges picks every step. That state arises only when the option is absent: the constructor that takes a list always parses at least one item, so an empty list text reaches ToInteger and fails instead of silently meaning everything. Runs without the option therefore take the same path through both hooks as they do now and give the same output.

Numbering needs care. Both counters have to advance for skipped steps too, otherwise step 100 would be printed as step 4 and frames could not be matched with the schedule. So the increment sits inside the argument of Picks and happens on every call, while the output depends on the answer. In PrintSchedule, the clearing of schedule.m_steps has to stay outside the condition. If it were skipped together with the printing, the recorder would accumulate all the unpicked steps, which would defeat the memory bound that the comment promises.

Suppose a transition has 300 steps and the list is 1-3,100-/100. Today --steps is refused as an unknown option, and without it PrintSchedule prints 300 step lines, then the final line and "total 300". With the list it prints steps 1, 2, 3, 100, 200 and 300, then the same final line and the same total. In the frame form the plain run saves 301 pictures; with the list it saves frames 1, 2, 3, 100, 200 and 300, plus the finished picture as frame 301.

I keep the finished picture unconditional. It is not a step but the result after the last one, just as the final line is in the text form. Its number also tells the user how many steps the transition had, which the frame form does not report otherwise. A list that lies wholly past the end, such as 5000- on those 300 steps, is not an error: it gives just the final line and the total, or just frame 301, and either shows why nothing else was picked.

CBlockEffects offers a key queue that can stop a transition, and it is tempting to use it to end a run once the last picked step has passed. I decide against it. An interrupted transition draws the whole photo at once, so the total and the number of the finished picture would no longer describe the full transition. Running the remaining steps without output is the honest price for stable numbers.

The list is parsed in Effect, before either form starts. A bad list therefore fails before a single line is printed and before WriteFrames reads its picture or creates OUTDIR. The option goes into the set of value options, since it takes the next word, and unlike --from it is accepted with two positionals as well as three. The usage text and the comment at the head of the file both have to mention it. The file also gains direct includes of <cstdint> for SIZE_MAX and <vector> for the stored ranges.

Tests should fix the seed where (Random) is involved and compare a filtered listing with the matching lines of a full one, including an identical final line and total. For frames, they should check which numbers exist and that a picked frame equals the same frame of a full run. The usage errors worth pinning down are 0, 9-3, a trailing comma, 1-/0 and an empty list. A single step such as 7 and an open range starting at the last step cover the boundaries of the comparison.

@@ -1,5 +1,8 @@
-// effect ID WxH [--seed N]
-// effect ID IN OUTDIR [--from PREV] [--seed N]
+// effect ID WxH [--steps LIST] [--seed N]
+// effect ID IN OUTDIR [--from PREV] [--steps LIST] [--seed N]
+//
+// LIST picks steps, counted from 1, by items separated by commas: 7, 3-9, 20- (to the end), or a
+// range with a stride, as 1-/50 for every 50th step from the first.
 
 #include "framework/CException.h"
 #include "framework/CImageDC.h"
@@ -9,11 +12,13 @@
 #include "view/core/CBlockEffects.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,58 @@
 
 private:
     uint32_t m_dwNow = 0;
+};
+
+// One item of --steps: every nEvery-th step from nFirst to nLast, both included.
+struct CStepRange {
+    size_t nFirst = 1;
+    size_t nLast = SIZE_MAX;
+    size_t nEvery = 1;
+};
+
+size_t ToStep(const std::string& text) {
+    return static_cast<size_t>(CToolArgs::ToInteger(text, 1, INT_MAX));
+}
+
+CStepRange ParseStepRange(const std::string& text) {
+    // "3-20/5" splits into the span "3-20" and the stride 5; the span "3-" runs to the end.
+    const size_t nSlash = text.find('/');
+    const std::string span = text.substr(0, nSlash);
+    const size_t nDash = span.find('-');
+    CStepRange range;
+    range.nFirst = ToStep(span.substr(0, nDash));
+    if (nDash == std::string::npos)
+        range.nLast = range.nFirst;
+    else if (nDash + 1 < span.size())
+        range.nLast = ToStep(span.substr(nDash + 1));
+    if (range.nLast < range.nFirst) throw CToolUsageError("a range of --steps must not run backwards");
+    if (nSlash != std::string::npos) range.nEvery = ToStep(text.substr(nSlash + 1));
+    return range;
+}
+
+// The steps picked by --steps; without a list every step is picked.
+class CStepFilter {
+public:
+    CStepFilter() = default;
+    explicit CStepFilter(const std::string& list) {
+        size_t nStart = 0;
+        while (nStart != std::string::npos) {
+            const size_t nComma = list.find(',', nStart);
+            m_ranges.push_back(ParseStepRange(list.substr(nStart, nComma - nStart)));
+            nStart = nComma == std::string::npos ? nComma : nComma + 1;
+        }
+    }
+
+    bool Picks(size_t nStep) const {
+        for (const CStepRange& r : m_ranges) {
+            // The stride counts from nFirst: 3-20/5 picks 3, 8, 13 and 18.
+            if (nStep >= r.nFirst && nStep <= r.nLast && (nStep - r.nFirst) % r.nEvery == 0) return true;
+        }
+        return m_ranges.empty();
+    }
+
+private:
+    std::vector<CStepRange> m_ranges;
 };
 
 void AppendRects(std::string& line, const std::vector<CRect>& rects) {
@@ -50,15 +107,16 @@
     return [pGen] { return static_cast<unsigned>((*pGen)()); };
 }
 
-int PrintSchedule(int nEffect, const std::string& size, const std::function<unsigned()>& random) {
+int PrintSchedule(int nEffect, const std::string& size, const CStepFilter& steps,
+                  const std::function<unsigned()>& random) {
     // "640x480" splits at index 3 into 640 and 480; each side must lie in 1..65535, and a size
     // without 'x' is a usage error.
     const size_t nX = size.find('x');
     if (nX == std::string::npos) throw CToolUsageError("the size is WxH, for example 640x480");
     const int w = static_cast<int>(CToolArgs::ToInteger(size.substr(0, nX), 1, 65535));
     const int h = static_cast<int>(CToolArgs::ToInteger(size.substr(nX + 1), 1, 65535));
-    // Each step is printed as it comes, so that large pictures need no more
-    // memory than one step.
+    // Each picked step is printed as it comes and none is kept, so that large
+    // pictures need no more memory than one step.
     CEffectSchedule schedule;
     // Nothing is drawn: Simulate runs the effect with the recorder, which collects the rectangles
     // of each step and the final ones.
@@ -67,13 +125,15 @@
     effects.SetRecorder(&schedule);
     size_t nSteps = 0;
     std::string line;
-    // Runs after each step: it prints the step's number and the rectangles just recorded, then
-    // clears them.
+    // Runs after each step: it prints a picked step's number and the rectangles just recorded.
+    // Every step is counted and its rectangles cleared, picked or not.
     effects.SetStepHook([&] {
-        line = "step " + std::to_string(++nSteps) + ":";
-        AppendRects(line, schedule.m_steps.back());
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
+        if (steps.Picks(++nSteps)) {
+            line = "step " + std::to_string(nSteps) + ":";
+            AppendRects(line, schedule.m_steps.back());
+            line += '\n';
+            std::fputs(line.c_str(), stdout);
+        }
         schedule.m_steps.clear();
     });
     effects.Simulate(nEffect, w, h);
@@ -104,7 +164,8 @@
     frame.SaveBMP((dir / name).string());
 }
 
-int WriteFrames(int nEffect, const CToolArgs& a, const std::function<unsigned()>& random) {
+int WriteFrames(int nEffect, const CToolArgs& a, const CStepFilter& steps,
+                const std::function<unsigned()>& random) {
     auto pPhoto = LoadPicture(a[1]);
     const int w = pPhoto->GetWidth(), h = pPhoto->GetHeight();
     // The screen starts black; --from draws the previous picture over it, and that picture must
@@ -129,31 +190,36 @@
     effects.SetClock(&clock);
     effects.SetRandom(random);
     int nFrame = 0;
-    effects.SetStepHook([&] { SaveFrame(screen, dir, ++nFrame); });
+    // Skipped steps are counted too, so a frame has the same number with and without --steps.
+    effects.SetStepHook([&] {
+        if (steps.Picks(static_cast<size_t>(++nFrame))) SaveFrame(screen, dir, nFrame);
+    });
     // A play that reports failure is turned into a memory exception.
     if (!effects.PlayEffect(screen, nullptr, *pPhoto, 0, 0, nEffect)) AfxThrowMemoryException();
-    // The finished picture is saved as one extra frame after the last step.
+    // The finished picture is saved as one extra frame after the last step, whatever --steps picks.
     SaveFrame(screen, dir, ++nFrame);
     return kExitOk;
 }
 
 int Effect(const std::vector<std::string>& args) {
-    CToolArgs a(args, {"--seed", "--from"});
+    CToolArgs a(args, {"--seed", "--from", "--steps"});
     a.Expect(2, 3);
     const int nEffect = static_cast<int>(CToolArgs::ToInteger(a[0], INT_MIN, INT_MAX));
     const std::function<unsigned()> random = MakeRandom(a);
+    // Parsed before either form starts, so a bad list leaves no output behind.
+    const CStepFilter steps = a.Has("--steps") ? CStepFilter(a.Value("--steps")) : CStepFilter();
     // Two positionals select the printed schedule and three select frames; --from is accepted only
-    // with frames.
+    // with frames, --steps with both.
     if (a.Count() == 2) {
         if (a.Has("--from")) throw CToolUsageError("--from goes with IN and OUTDIR");
-        return PrintSchedule(nEffect, a[1], random);
-    }
-    return WriteFrames(nEffect, a, random);
+        return PrintSchedule(nEffect, a[1], steps, random);
+    }
+    return WriteFrames(nEffect, a, steps, random);
 }
 
 } // namespace
 
 ZOZI_TOOL_COMMAND("effect",
-                  "zozi-tool effect ID WxH [--seed N]\n"
-                  "zozi-tool effect ID IN OUTDIR [--from PREV] [--seed N]",
+                  "zozi-tool effect ID WxH [--steps LIST] [--seed N]\n"
+                  "zozi-tool effect ID IN OUTDIR [--from PREV] [--steps LIST] [--seed N]",
                   Effect)
